When a clip has no metadata, the plug-in takes its audio length from the audio tags' timestamps. The test for this only builds a clip whose sound starts at 0 ms. There, the span from first to last timestamp equals the last timestamp, so a length that wrongly included the silence before the sound would still pass. Tests should be able to build clips whose audio starts later, and should check that the reported length without metadata is still the first-to-last span, both through the host emulator and in the qdx tool's JSON. Existing checks stay as strict as they are.

The rule I want to pin down is already written in AudioLengthWithoutMetadataComesFromTheTimestamps: the length is the span between the first and last audio timestamps, without the playing time of the last tag. The test searches the writer's layout for both the smallest and the largest audio timestamp and expects the rate times their difference. The formula is right, but the clip that it is applied to does not exercise half of it.

The cause lies in audio_clip. It calls write_mp3_tags with the writer, the stream and per_tag only, and that function's start time defaults to 0. The audio therefore starts at 0 ms, so first is 0 and last - first is simply last. An importer that ignored the first timestamp would report the same number and pass.

A round example shows the difference. Suppose the tags run from 0 to 1000 ms at 22050 Hz. The span gives 22050 frames, and so does the last timestamp alone. Now shift the same tags by 1500 ms, so that they run from 1500 to 2500 ms. The span still gives 22050 frames, whereas the last timestamp alone gives 55125. Only the shifted clip tells the two rules apart, and audio_clip has no way to build it today.

I give audio_clip a trailing start_ms parameter with a default of 0 and pass it on to write_mp3_tags, which already accepts a start time and offsets its timestamps by it. Calls that leave the parameter out build the same clip as before. The alternative is to assemble a late clip by hand inside a test, but that would repeat the tone, the encoding and the tag writing that audio_clip exists to hide. Rewriting timestamps in the finished bytes would be worse, because it would tie the test to the layout of a tag header.

Three tests now need the expected length, so the search through layout() moves into a fixture helper, timestamp_frames, which takes the clip and the rate. The explanation of the rule moves with it, including the example of 500 ms giving 11025 frames and the remark that the cast drops any fraction. Keeping the formula in one place means that the emulator tests and the tool test cannot drift apart in what they call the length.

The helper needs care in one case. The timestamps are unsigned, and a clip without audio tags would leave first at UINT32_MAX and last at 0, so a plain subtraction would wrap around to 1. I therefore answer 0 unless last is greater than first. The guard in the existing test, ASSERT_GT(last, first), becomes ASSERT_GT(expected, 0). That is just as strict here: a difference of even 1 ms at 22050 Hz gives 22 frames, while equal timestamps give 0 and stop the test.

For the emulator test I choose two starts, 40 ms and 1500 ms. The first is a small offset, of the kind that a stream with slightly delayed sound has, and counting it by mistake would add 882 frames. The second is longer than the one-second tone itself and would add 33075 frames. Both use the mono 22050 Hz tone with one MP3 frame per tag, as the existing test does, so the start time is the only thing that varies. The start of 0 ms stays with the existing test.

Each start gets its own file name and its own open, info and close on a single host. I compare each result with the span of that clip's own layout rather than with a fixed number, because the number of MP3 frames depends on the encoder's delay and padding. After each close I also check that no memory blocks are held. A SCOPED_TRACE with the start time shows which clip failed.

The qdx tool deserves its own check, because its JSON is what a user of the command line reads. Its record carries audio_frames, so I build the 1500 ms clip, run info --json on it and compare that one field with the same helper's answer. I do not repeat the comparison of the whole record there, since the question is only whether the length is right for a late start.

I leave one thing out on purpose. Which samples a request at position 0 should return for a late clip, silence or the first decoded sound, is not settled by the length rule. I would have to check that against the importer before writing an expectation, so the new tests request no samples. The plug-in itself probably needs no change: the span rule is stated in the existing test, and what is missing is a clip that can contradict it.

@@ -56,9 +56,11 @@
     ASSERT_TRUE(host.load(plugin_path(), &error)) << error;
   }
 
-  // A clip of MP3 audio only: a tone of `frames` sample frames, `per_tag` MP3 frames a tag.
+  // A clip of MP3 audio only: a tone of `frames` sample frames, `per_tag` MP3 frames a tag, with
+  // the audio timestamps starting at `start_ms`.
   static mux::QdxWriter audio_clip(uint32_t rate, uint32_t channels, uint32_t frames,
-                                   double meta_duration, uint32_t per_tag = 2) {
+                                   double meta_duration, uint32_t per_tag = 2,
+                                   uint32_t start_ms = 0) {
     mux::QdxWriter w;
     // A duration of zero or less writes no metadata tag at all, which is how a test gets a clip
     // whose length must come from elsewhere.
@@ -68,9 +70,23 @@
     tone.channels = channels;
     tone.frames = frames;
     const mux::Mp3Stream mp3 = mux::encode_mp3(make_tone(tone), rate, channels);
-    mux::write_mp3_tags(w, mp3, per_tag);
+    mux::write_mp3_tags(w, mp3, per_tag, start_ms);
     w.finish();
     return w;
+  }
+
+  // The audio length of a clip without metadata: the span between the first and last audio
+  // timestamps, without the playing time of the last tag itself. A span of 500 ms would give
+  // 22050 * 0.5 = 11025 frames. The cast drops any fraction. 0 when there is no span.
+  static int64_t timestamp_frames(const mux::QdxWriter& w, double rate) {
+    uint32_t first = UINT32_MAX;
+    uint32_t last = 0;
+    for (const mux::TagLayout& t : w.layout()) {
+      if (t.type != mux::kTagAudio) continue;
+      first = std::min(first, t.timestamp);
+      last = std::max(last, t.timestamp);
+    }
+    return last > first ? static_cast<int64_t>(rate * ((last - first) / 1000.0)) : 0;
   }
 
   std::filesystem::path dir_;
@@ -157,15 +173,9 @@
   // finest spacing.
   mux::QdxWriter w = audio_clip(22050, 1, 22050, 0.0, 1);
   w.write_file(file);
-  uint32_t first = UINT32_MAX;
-  uint32_t last = 0;
-  for (const mux::TagLayout& t : w.layout()) {
-    if (t.type != mux::kTagAudio) continue;
-    first = std::min(first, t.timestamp);
-    last = std::max(last, t.timestamp);
-  }
+  const int64_t expected = timestamp_frames(w, 22050.0);
   // Equal timestamps would make the expected length zero and the comparison below meaningless.
-  ASSERT_GT(last, first);
+  ASSERT_GT(expected, 0);
 
   hostemu::HostEmulator host;
   load(host);
@@ -174,10 +184,28 @@
   ASSERT_EQ(host.info(&rec), 0);
   EXPECT_EQ(+rec.audio_channels, 1);
   EXPECT_EQ(+rec.audio_sample_rate, 22050.0f);
-  // The length is the span between the first and last audio timestamps, without the playing time
-  // of the last tag itself. A span of 500 ms would give 22050 * 0.5 = 11025 frames. The cast drops
-  // any fraction.
-  EXPECT_EQ(+rec.audio_frames, static_cast<int64_t>(22050.0 * ((last - first) / 1000.0)));
+  EXPECT_EQ(+rec.audio_frames, expected);
+}
+
+TEST_F(PluginTest, AudioLengthWithoutMetadataLeavesOutALateStart) {
+  hostemu::HostEmulator host;
+  load(host);
+  // A small offset, and one longer than the tone itself.
+  for (const uint32_t start_ms : {40u, 1500u}) {
+    const std::string start = std::to_string(start_ms);
+    SCOPED_TRACE("start " + start);
+    const std::string file = path("late" + start + ".qdx");
+    const mux::QdxWriter w = audio_clip(22050, 1, 22050, 0.0, 1, start_ms);
+    w.write_file(file);
+    const int64_t expected = timestamp_frames(w, 22050.0);
+    ASSERT_GT(expected, 0);
+    ASSERT_EQ(host.open(file), 0);
+    FileInfoRecord rec{};
+    ASSERT_EQ(host.info(&rec), 0);
+    EXPECT_EQ(+rec.audio_frames, expected);
+    EXPECT_EQ(host.close(), 0);
+    EXPECT_EQ(host.memory_blocks_held(), 0u);
+  }
 }
 
 // Every prefix of a clip with metadata, a skipped tag, audio and a foreign video key frame:
@@ -271,6 +299,18 @@
 #endif
 }
 
+TEST_F(PluginTest, InfoJsonLengthLeavesOutALateStart) {
+  const std::string file = path("late.qdx");
+  const mux::QdxWriter w = audio_clip(22050, 1, 22050, 0.0, 1, 1500);
+  w.write_file(file);
+  const int64_t expected = timestamp_frames(w, 22050.0);
+  ASSERT_GT(expected, 0);
+  std::string out;
+  ASSERT_EQ(run_tool("info --json " + shell_word(file), &out), 0);
+  const nlohmann::json j = nlohmann::json::parse(out);
+  EXPECT_EQ(j["record"]["audio_frames"], expected);
+}
+
 TEST_F(PluginTest, InfoJsonHasExactlyTheKeys) {
   const std::string file = path("tone.qdx");
   audio_clip(44100, 1, 11025, 0.25).write_file(file);
